The socket client tests compare a successful result only by its data bytes. The client also hands back the shape and element type the engine sent, for callers that keep the bytes as a tensor, and a wrong value there would go unnoticed. The engine may also send the data as base64 text, which these tests do not exercise. Please cover shape and element type for both forms, including retried results and results that outlive their client. Also cover replies that carry no data or both forms, and large base64 results staying intact when a later reply arrives. Client behaviour should not change.

The checks on a successful result compare it with a vector of bytes, as in `EXPECT_EQ(result.value(), (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}))`. That comparison uses the `operator==` of `ResultData`, which looks only at `bytes()`. A `ResultData` also carries `shape()` and `dtype()`, and neither takes part in the equality.

These two values matter to real callers, because the class keeps them for code that holds the result as a tensor instead of copying the bytes out. If they were wrong, a caller would get correct bytes with a wrong interpretation. That kind of fault is harder to trace than a failed call.

The first test shows the gap with concrete values. The scripted reply is the `tensor_payload` of the bytes 0x00, 0x7F and 0xFF, which describes one dimension of 3 and the element type "uint8". If the client returned those three bytes with an empty shape and Float32, the present comparison would still pass. With the extra check, the shape must equal {3} and the canonical name must be "uint8", so the same fault makes the test fail.

I consider widening the equality of `ResultData` itself, but that belongs to the library and would change what every comparison means. A small helper in the test, `expect_shape_and_dtype`, is enough. It leaves the data comparison at each call site, so the existing checks stay exactly as strict as they are. It compares the element types through `wire::canonical_name`, because gtest then prints a readable name on failure instead of the raw value of the enumerator.

The second gap is the form in which the data arrives. A result payload has an optional bytes field and an optional base64 field, and exactly one of them must be present. The `tensor_payload` helper always writes the bytes field and marks the other as absent, and it always writes a single dimension. It therefore cannot describe a base64 result, a scalar or a tensor with several dimensions.

I could extend that helper, but it lives in a shared support header that other tests probably call. The wire library already has `encode_tensor_payload`, which takes the shape, the dtype text and both optional fields, and which is meant for the engine side and for tests. Using it needs only one more include. A short handler factory, `answer_with`, then sends a given list of payloads in order on one connection.

For the successful cases I want one set of data bytes that fits several shapes, so that only the description varies. The eight bytes in `kData` do this well. They are one float64 scalar, two float32 elements, four float16 elements, one int64 element or a 2 by 2 by 2 block of uint8. Each of these is consistent with the byte count, so the tests do not depend on whether the decoder compares the two.

Two of the cases use an accepted short spelling instead of the canonical one. When the engine writes "fp32" with shape {2, 1}, the result must report Float32 and the shape {2, 1}. The spelling "i64" with shape {1} must likewise report Int64. These cases also show that the returned element type is the parsed one and does not depend on which accepted text was sent.

Each case runs twice over the same connection, first with the bytes and then with the text "AACAPwAAAEA=", which is the padded standard base64 encoding of `kData`. Both answers must give the same eight bytes, shape and element type. A `SCOPED_TRACE` names the form in use, because otherwise a failure inside the loop would not say which of the two replies caused it. At the end there must be one idle connection, since both exchanges succeeded.

The rule that exactly one field is present also deserves a test from the failing side. A reply with neither field and a reply with both are complete frames with status 0, so the transport has nothing to complain about and the fault lies only in the record. I expect the Serialization kind for both and one idle connection after each. I do not pin the message text, because I have not confirmed its exact wording. A valid third reply on the same connection then shows that the client is still in step with the engine.

Base64 results also differ in who owns the memory. A result with direct bytes keeps the reply payload, whereas a base64 result keeps only the decoded vector and lets the payload go back to the shelf of spare buffers immediately. The shelf accepts buffers of at least 64 KiB, so a later reply may be received into the memory that carried the first text. If a result ever pointed into that memory, its contents would change under the caller.

To reach that situation I repeat "AQID" 32768 times, which gives 131072 characters of text and 98304 decoded bytes in the pattern 1, 2, 3. The second reply repeats "BAUG", which decodes to 4, 5, 6, so the two payloads have the same size and the second can use the first one's buffer. I check both results only after the second call and after the client is destroyed. I do not assert that the buffer was actually reused, because the decoded result offers no view of it. The test fixes what a caller can observe, namely that both results keep their own bytes, shape and element type.

The remaining additions go where a result has taken a less direct route. The retried call on a stale connection must report shape {1} and uint8 for its one byte, and so must the call that follows an undecodable reply. The 5 MiB result that outlives its client must still report 5242880 as its single dimension. For these three places, one line beside the existing data check is enough, and no server script has to change.

The opening comment lists what the tests fix, and that list mentions the returned data but not its description. I bring it up to date and add that the data may arrive as bytes or as base64 text. Nothing in the client changes, and the new expectations follow from the documented result format and from how `ResultData` is built. If one of them fails, I should therefore look at the client or the decoder first, and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketClient::infer end to end against a ScriptedServer, which runs the given handlers on
  * the connections it accepts from a Listener, in turn. The tests fix the request header and
- * payload bytes, the returned data, the errors by kind and text, and the number of idle pooled
- * connections. Engine errors and undecodable replies keep the connection, a stale pooled
+ * payload bytes, the returned data with its shape and element type, the errors by kind and text,
+ * and the number of idle pooled connections. A result carries its data as bytes or base64 text.
+ * Engine errors and undecodable replies keep the connection, a stale pooled
  * connection is retried once on a fresh one, and bad dtypes or oversized requests fail without
  * writing anything. Large results come back in recycled buffers and stay valid after the client is
  * gone.
@@ -21,6 +22,7 @@
 #include "test_support.hpp"
 #include "zorvo/net/request_frame.hpp"
 #include "zorvo/wire/request.hpp"
+#include "zorvo/wire/tensor_packet.hpp"
 
 namespace zorvo::net {
 namespace {
@@ -72,6 +74,27 @@
 // Reads one request and hangs up without answering.
 void hang_up_after_request(Connection& connection) { read_request(connection); }
 
+// Answers one request with each of the payloads, in order and with status 0, then returns.
+ScriptedServer::Handler answer_with(std::vector<std::vector<std::uint8_t>> payloads) {
+    return [payloads](Connection& connection) {
+        for (const auto& payload : payloads) {
+            if (!read_request(connection).complete) return;
+            send(connection, response_frame(0, payload));
+        }
+    };
+}
+
+// The bytes of kData as an engine sends them in the base64 field of a result.
+constexpr std::string_view kDataBase64 = "AACAPwAAAEA=";
+
+// Comparing a result with a vector looks at its data only; this checks what describes the data.
+void expect_shape_and_dtype(const ResultData& result, const std::vector<std::int64_t>& shape,
+                            wire::TensorDtype dtype) {
+    EXPECT_EQ(result.shape(), shape);
+    // By name, so that a failure prints readable text.
+    EXPECT_EQ(wire::canonical_name(result.dtype()), wire::canonical_name(dtype));
+}
+
 TEST(SocketClientInfer, WritesTheFrameHeaderAndRequestAndReturnsTheResultData) {
     auto listener = Listener::unix_socket();
     ReceivedRequest received;
@@ -87,6 +110,7 @@
 
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result.value(), (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+    expect_shape_and_dtype(result.value(), {3}, wire::TensorDtype::Uint8);
     ASSERT_TRUE(received.complete);
     // Request id 7, then 1, then the payload length 47, each as a little-endian 32-bit value.
     EXPECT_EQ(received.header, (std::array<std::uint8_t, 12>{7, 0, 0, 0, 1, 0, 0, 0, 47, 0, 0, 0}));
@@ -249,7 +273,65 @@
     auto ok = client.infer(1, kFloat32Pair, {});
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_EQ(ok.value(), std::vector<std::uint8_t>{5});
-}
+    expect_shape_and_dtype(ok.value(), {1}, wire::TensorDtype::Uint8);
+}
+
+TEST(SocketClientInfer, AResultWithNeitherOrBothDataFieldsIsUndecodable) {
+    auto listener = Listener::unix_socket();
+    ScriptedServer server(
+        listener, {answer_with({wire::encode_tensor_payload(kShape, "float32", std::nullopt, std::nullopt),
+                                wire::encode_tensor_payload(kShape, "float32", kData, kDataBase64),
+                                wire::encode_tensor_payload(kShape, "float32", kData, std::nullopt)})});
+    SocketClient client(listener.target(), std::nullopt, 8);
+    for (const char* fields : {"neither", "both"}) {
+        SCOPED_TRACE(fields);
+        auto undecodable = client.infer(1, kFloat32Pair, {});
+        ASSERT_FALSE(undecodable.ok());
+        EXPECT_EQ(undecodable.error().kind(), ClientError::Kind::Serialization);
+        EXPECT_EQ(client.idle_connections(), 1u);
+    }
+    // The frames themselves were whole, so the same connection serves the next call.
+    auto decodable = client.infer(1, kFloat32Pair, {});
+    ASSERT_TRUE(decodable.ok()) << decodable.error().message();
+    expect_shape_and_dtype(decodable.value(), {2}, wire::TensorDtype::Float32);
+}
+
+// How an engine describes the eight bytes of kData, and the element type that must come back.
+struct SentTensor {
+    const char* name;
+    std::vector<std::int64_t> shape;
+    std::string dtype_text;
+    wire::TensorDtype dtype;
+};
+
+class ReturnedTensor : public ::testing::TestWithParam<SentTensor> {};
+
+TEST_P(ReturnedTensor, HasTheSentShapeAndElementTypeFromBytesAndFromBase64) {
+    const SentTensor& sent = GetParam();
+    auto listener = Listener::unix_socket();
+    ScriptedServer server(
+        listener, {answer_with({wire::encode_tensor_payload(sent.shape, sent.dtype_text, kData, std::nullopt),
+                                wire::encode_tensor_payload(sent.shape, sent.dtype_text, std::nullopt,
+                                                            kDataBase64)})});
+    SocketClient client(listener.target(), std::nullopt, 8);
+    for (const char* form : {"bytes", "base64"}) {
+        SCOPED_TRACE(form);
+        auto result = client.infer(1, kFloat32Pair, {});
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result.value(), std::vector<std::uint8_t>(kData.begin(), kData.end()));
+        expect_shape_and_dtype(result.value(), sent.shape, sent.dtype);
+    }
+    EXPECT_EQ(client.idle_connections(), 1u);
+}
+
+// Every shape and element type here takes exactly eight bytes; "fp32" and "i64" are short spellings.
+INSTANTIATE_TEST_SUITE_P(ShapesAndDtypes, ReturnedTensor,
+                         ::testing::Values(SentTensor{"Scalar", {}, "float64", wire::TensorDtype::Float64},
+                                           SentTensor{"Vector", {4}, "float16", wire::TensorDtype::Float16},
+                                           SentTensor{"Column", {2, 1}, "fp32", wire::TensorDtype::Float32},
+                                           SentTensor{"OneElement", {1}, "i64", wire::TensorDtype::Int64},
+                                           SentTensor{"Cube", {2, 2, 2}, "uint8", wire::TensorDtype::Uint8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class StaleConnection : public ::testing::TestWithParam<bool> {
 protected:
@@ -278,6 +360,7 @@
         auto retried = client.infer(1, kFloat32Pair, {});
         ASSERT_TRUE(retried.ok()) << retried.error().message();
         EXPECT_EQ(retried.value(), std::vector<std::uint8_t>{2});
+        expect_shape_and_dtype(retried.value(), {1}, wire::TensorDtype::Uint8);
         EXPECT_EQ(client.idle_connections(), 1u);
         auto later = client.infer(1, kFloat32Pair, {});
         ASSERT_TRUE(later.ok()) << later.error().message();
@@ -373,6 +456,36 @@
     // The dropped result's buffer went back to the shelf and now holds the next result.
     EXPECT_EQ(again.value().bytes().data(), first_memory);
     EXPECT_TRUE(again.value() == big);
+    expect_shape_and_dtype(again.value(), {5 << 20}, wire::TensorDtype::Uint8);
+}
+
+TEST(SocketClientInfer, LargeBase64ResultsSurviveLaterRepliesAndTheClient) {
+    // Each text is 128 KiB, enough for its reply buffer to be kept and used for the next reply.
+    constexpr std::size_t kGroups = std::size_t{32} << 10;
+    const std::vector<std::int64_t> shape{kGroups, 3};
+    std::string first_text, second_text;
+    std::vector<std::uint8_t> first_data, second_data;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        first_text += "AQID";
+        first_data.insert(first_data.end(), {1, 2, 3});
+        second_text += "BAUG";
+        second_data.insert(second_data.end(), {4, 5, 6});
+    }
+    auto listener = Listener::unix_socket();
+    ScriptedServer server(
+        listener, {answer_with({wire::encode_tensor_payload(shape, "uint8", std::nullopt, first_text),
+                                wire::encode_tensor_payload(shape, "uint8", std::nullopt, second_text)})});
+    std::optional<SocketClient> client(std::in_place, listener.target(), std::nullopt, 8);
+    auto first = client->infer(1, kFloat32Pair, {});
+    auto second = client->infer(1, kFloat32Pair, {});
+    // Both results are checked only once the second reply has arrived and the client is gone.
+    client.reset();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_TRUE(first.value() == first_data);
+    EXPECT_TRUE(second.value() == second_data);
+    expect_shape_and_dtype(first.value(), shape, wire::TensorDtype::Uint8);
+    expect_shape_and_dtype(second.value(), shape, wire::TensorDtype::Uint8);
 }
 
 TEST(SocketClientInfer, AnOverstatedReplyLengthFailsAsATransportError) {
